The tests for this client's writer mostly check the texts that a build returns, and check them piecemeal. No test applies a successful write, so nothing pins what lands on disk, what the backup and the record say, or that undo and redo bring the right files back. Catalogue entries for models without facts are checked only in part, and only one of the refused writes is followed through the apply step. Cover whole outcomes instead: complete entries, all three files on a repeated write, applied writes with undo and redo, and refusals that leave the folder untouched.

The tests lean on `buildCodex`, which returns a map of paths to new contents. That is the right level for exact texts, but a user never sees that map. What matters to them is the state of the folder after `applyClient`, and after a restore. At present the only call of `applyClient` in the places I touch is in `RefusesAWriteThatWouldBreakItsConfig`, and it expects failure. A successful write is therefore not pinned there at all.

The catalogue checks have a similar gap. For the model `absent`, the present lines check `absent.size()` against 14, the modalities and the empty level list. The other twelve members are counted but not compared. Suppose the writer gave that entry an empty `display_name`, or a `priority` of 5. The size would still be 14 and the test would still pass.

The values of those twelve members are already written down, but only as checks on `m1`. I move them into one function, `plainEntry`, which gives the whole entry of a model without facts for a given id. With it, `entries[2]` is compared with `plainEntry("absent")`, so an empty `display_name` fails at once, and so does a fifteenth member. The old size check follows from the equality, because `plainEntry` has exactly fourteen members.

The same expectation serves three more cases. `m2` is in the catalogue but carries no context length, images or efforts, so its entry is the plain one. The item `z` has a context length of 0 and a default effort of "off", and the present lines already say that neither context member nor a default level may appear. Comparing `z` with `plainEntry("z")` covers those three absences and the rest of the entry as well. In the built catalogue file, the second model can be compared whole in the same way.

For `m1` I stop short of a whole-entry equality. Its modalities and levels come from its own facts, so the loop over `plainEntry("m1")` skips those two keys and compares the other twelve. The levels keep their existing check, and the modalities get one of their own beside the loop. The loop asserts `contains` before it indexes, because `m1` is a const reference, and indexing a const JSON object with a missing key is not allowed.

Next is the repeated write. The present code writes only `config.toml` back and compares only that text. The auth file is also merged with what the user had: `kUserAuth` holds an `extra` member, which survives the first write. A second pass that reformatted the number in `extra` would go unnoticed today. Writing all three files back and comparing the two maps closes that, and the old config comparison is one part of the map comparison.

The odd model id gets a matching check on the catalogue side. The id contains quotes, a backslash and a newline, so it must survive JSON escaping as well as TOML escaping. Today only the `model` value in the TOML is read back. A small `slugsOf` helper parses the catalogue text and returns the slugs as a set. The first build must give the odd id and `m1`, and the second only `m1`. I use a set because the order of the entries is not the point here.

For applied writes I want one helper that several tests can share. `applyAsBuilt` builds first, applies the same `Params`, and compares each file on disk with the built text. It also asks `Managed` whether the client now counts as ours. It returns the backup id, or an empty string after recording a failure, so that the caller can stop with an assertion. Building beforehand is sound because the folder does not change between the build and the apply. Repeating literal texts in each test would only copy what the build tests already pin.

The apply helpers should take the client from the table, because the refusal test does so now and thereby also checks that the table lists it. `codexFromTable` keeps that through `findClient` and reports a failure when the entry is missing. The `std::ranges::find` call then goes away, and the `<algorithm>` include with it, while `<set>` comes in for the slugs.

The first applied test starts with `kUserConfig` and no auth file. The backup should then list three files, of which only `config.toml` has `Existed` set. Its id must equal the one `applyClient` returned, and the record from `loadState` must name the same backup, base and model. I compare file names rather than full backup paths, so the test does not depend on how the store spells the home directory.

Undo and redo come next. The store requires the caller of `restoreBackup` to hold the write lock, so the test takes `lockWrites` after the apply has finished; taking it earlier would make the apply wait for its own test. With `kUserConfig` and `kUserAuth` in place, undo must give back both texts exactly and remove the catalogue file, and `Managed` must turn false. Redo must bring back the three written texts. Nobody edits the files in between, so `savedAs` stays empty both times.

A second write over our own output deserves its own case, because then the backup just taken holds our files and not the user's. Starting from an empty home, I apply with `m1` and then with `m2`. The config on disk must name `m2`, two backups must exist, and `originalBackup` must still be the first one. Restoring that first backup must leave none of the three files, since none existed before. I do not check `savedAs` there, because restoring across two writes is a different question.

Refusals need the same treatment. The present test follows the inline provider table through the apply step, but checks the misplaced `model_provider` and the broken auth file only at the build. `refusedWrite` takes a listing of the folder, tries the apply, compares the listing, expects no backup and returns the build's message. The two message checks on the config stay as they are. The listing also covers the old checks that the config is unchanged and that no `auth.json` appears.

Two inputs join the config refusals: a key without a value and an unterminated string, both on lines the writer does not own. For these I only require a refusal with some message, because the wording for a file that was broken beforehand is not pinned anywhere I touch. For auth, the array "[1, 2]" is joined by a string, a number and a truncated object, each still expected to start with "Codex auth.json". Conversely, blank text and a root null count as an empty object in the shared JSON reader, so those inputs should give the same auth text as no file at all.

Last, the override test checks that the catalogue path is among the built files, but not that the auth file follows the override too. Comparing against `Paths` with a count of 3 settles that. I leave applied writes out of that scope on purpose: it unsets the test home variable, and an apply would then probably resolve the real home directory. None of this needs a change in the program, so a failure in these tests would point to a real difference from what the headers promise.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "clients/registry.hpp"
 #include "clients/toml_clients.hpp"
@@ -25,6 +25,71 @@
     "base_url = \"https://relay.example/v1\"\n"
     "wire_api = \"responses\"\n"
     "experimental_bearer_token = \"sk-test\"\n";
+
+// auth.json after a write over no file, or over one with nothing in it.
+const std::string kAuthFile = "{\n  \"OPENAI_API_KEY\": \"sk-test\",\n  \"auth_mode\": \"apikey\"\n}\n";
+
+// The whole catalogue entry of a model without facts: twelve fixed members, text only, no levels.
+Json plainEntry(const std::string& id) {
+  return {
+      {"slug", id},
+      {"display_name", id},
+      {"shell_type", "unified_exec"},
+      {"visibility", "list"},
+      {"supported_in_api", true},
+      {"support_verbosity", false},
+      {"supports_parallel_tool_calls", false},
+      {"priority", 99},
+      {"truncation_policy", {{"mode", "bytes"}, {"limit", 10000}}},
+      {"experimental_supported_tools", Json::array()},
+      {"default_reasoning_summary", "auto"},
+      {"base_instructions",
+       "You are a coding agent. Be precise, safe, and helpful. Follow the user's instructions and use the "
+       "tools available to you."},
+      {"input_modalities", Json::array({"text"})},
+      {"supported_reasoning_levels", Json::array()},
+  };
+}
+
+std::set<std::string> slugsOf(const std::string& catalogText) {
+  std::set<std::string> slugs;
+  const Json catalog = Json::parse(catalogText);
+  for (const Json& entry : catalog.at("models")) slugs.insert(entry.at("slug").get<std::string>());
+  return slugs;
+}
+
+// The client as the table lists it.
+Client codexFromTable() {
+  const auto clients = allClients();
+  const Client* codex = findClient(clients, "codex");
+  if (codex) return *codex;
+  ADD_FAILURE() << "codex is not in the table";
+  return codexClient();
+}
+
+// Applies p and expects on disk what buildCodex gives for it; the backup's id, empty on failure.
+std::string applyAsBuilt(const TempHome& t, const Params& p) {
+  const auto files = buildCodex(t.home(), p);
+  const auto backup = applyClient(codexFromTable(), p);
+  if (!files || !backup) {
+    ADD_FAILURE() << (files ? backup.error().message : files.error().message);
+    return {};
+  }
+  for (const auto& [path, text] : *files) EXPECT_EQ(testing::slurp(path), text) << path;
+  EXPECT_TRUE(codexClient().Managed(t.home()));
+  return *backup;
+}
+
+// Expects the write to be refused with nothing written and no backup taken; gives the message.
+std::string refusedWrite(const TempHome& t) {
+  const auto before = testing::listing(t.path(".codex"));
+  EXPECT_FALSE(applyClient(codexFromTable(), relayParams()));
+  EXPECT_EQ(testing::listing(t.path(".codex")), before);
+  EXPECT_FALSE(latestBackup("codex"));
+  const auto files = buildCodex(t.home(), relayParams());
+  EXPECT_FALSE(files);
+  return files ? std::string() : files.error().message;
+}
 
 TEST(Codex, EmptyHomeGetsTheTypicalFiles) {
   TempHome t;
@@ -41,7 +106,7 @@
   toml::table parsed = parseTOML(files->at(dir + "config.toml"));
   EXPECT_EQ(parsed["model_catalog_json"].value<std::string>(), "velto-model-catalog.json");
   EXPECT_EQ(parsed["model_providers"]["velto"]["wire_api"].value<std::string>(), "responses");
-  EXPECT_EQ(files->at(dir + "auth.json"), "{\n  \"OPENAI_API_KEY\": \"sk-test\",\n  \"auth_mode\": \"apikey\"\n}\n");
+  EXPECT_EQ(files->at(dir + "auth.json"), kAuthFile);
 
   Json catalog = Json::parse(files->at(dir + "velto-model-catalog.json"));
   ASSERT_EQ(catalog["models"].size(), 2u);  // the image model is no agent model
@@ -51,8 +116,7 @@
   EXPECT_EQ(m1["context_window"], 128000);
   EXPECT_EQ(m1["max_context_window"], 128000);
   EXPECT_EQ(m1["default_reasoning_level"], "High");
-  EXPECT_EQ(catalog["models"][1]["slug"], "m2");
-  EXPECT_FALSE(catalog["models"][1].contains("context_window"));
+  EXPECT_EQ(catalog["models"][1], plainEntry("m2"));
 }
 
 TEST(Codex, CatalogueEntries) {
@@ -60,36 +124,27 @@
   Json entries = catalogEntries({"m1", "m2", "absent"}, p);
   ASSERT_EQ(entries.size(), 3u);
   const Json& m1 = entries[0];
-  EXPECT_EQ(m1["display_name"], "m1");
-  EXPECT_EQ(m1["shell_type"], "unified_exec");
-  EXPECT_EQ(m1["visibility"], "list");
-  EXPECT_EQ(m1["supported_in_api"], true);
-  EXPECT_EQ(m1["support_verbosity"], false);
-  EXPECT_EQ(m1["supports_parallel_tool_calls"], false);
-  EXPECT_EQ(m1["priority"], 99);
-  EXPECT_EQ(m1["truncation_policy"], Json({{"mode", "bytes"}, {"limit", 10000}}));
-  EXPECT_EQ(m1["experimental_supported_tools"], Json::array());
-  EXPECT_EQ(m1["default_reasoning_summary"], "auto");
-  EXPECT_EQ(m1["base_instructions"],
-            "You are a coding agent. Be precise, safe, and helpful. Follow the user's instructions and use the "
-            "tools available to you.");
+  const Json plain = plainEntry("m1");
+  for (const auto& [key, value] : plain.items()) {
+    if (key == "input_modalities" || key == "supported_reasoning_levels") continue;  // from m1's own facts
+    ASSERT_TRUE(m1.contains(key)) << key;
+    EXPECT_EQ(m1[key], value) << key;
+  }
+  EXPECT_EQ(m1["input_modalities"], Json::array({"text", "image"}));
   EXPECT_EQ(m1["supported_reasoning_levels"],
             Json::parse(R"([{"effort":"low","description":"low reasoning effort"},
                             {"effort":"High","description":"High reasoning effort"}])"));
 
-  // a model missing from the catalogue: the twelve fixed members, text only, no levels
-  const Json& absent = entries[2];
-  EXPECT_EQ(absent.size(), 14u);
-  EXPECT_EQ(absent["input_modalities"], Json::array({"text"}));
-  EXPECT_EQ(absent["supported_reasoning_levels"], Json::array());
-
+  // a model without facts, and one missing from the catalogue
+  EXPECT_EQ(entries[1], plainEntry("m2"));
+  EXPECT_EQ(entries[2], plainEntry("absent"));
+
+  // a context of 0 and an effort that is no level count as no facts
   catalogItem zero = testing::chatItem("z", 0);
   zero.DefaultEffort = "off";
   p.Catalog = {zero};
   Json z = catalogEntries({"z"}, p)[0];
-  EXPECT_FALSE(z.contains("context_window"));
-  EXPECT_FALSE(z.contains("max_context_window"));
-  EXPECT_FALSE(z.contains("default_reasoning_level"));
+  EXPECT_EQ(z, plainEntry("z"));
 }
 
 TEST(Codex, ReasoningLevelNames) {
@@ -128,10 +183,13 @@
     "command = \"npx\"\n"
     "args = [\"-y\", \"docs-mcp\"]\n";
 
+const std::string kUserAuth =
+    R"({"tokens": {"id_token": "x"}, "last_refresh": "2025", "auth_mode": "chatgpt", "extra": 1})";
+
 TEST(Codex, UserConfigKeepsEveryLineTheWriterDoesNotOwn) {
   TempHome t;
   t.write(".codex/config.toml", kUserConfig);
-  t.write(".codex/auth.json", R"({"tokens": {"id_token": "x"}, "last_refresh": "2025", "auth_mode": "chatgpt", "extra": 1})");
+  t.write(".codex/auth.json", kUserAuth);
   auto files = buildCodex(t.home(), relayParams("m2"));
   ASSERT_TRUE(files) << files.error().message;
   const std::string config = files->at(t.path(".codex/config.toml"));
@@ -165,11 +223,12 @@
   EXPECT_EQ(files->at(t.path(".codex/auth.json")),
             "{\n  \"OPENAI_API_KEY\": \"sk-test\",\n  \"auth_mode\": \"apikey\",\n  \"extra\": 1\n}\n");
 
-  // the same write again gives the same text
-  t.write(".codex/config.toml", config);
+  // the same write again gives the same three files
+  for (const auto& [path, text] : *files)
+    t.write(".codex/" + std::filesystem::path(path).filename().string(), text);
   auto again = buildCodex(t.home(), relayParams("m2"));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->at(t.path(".codex/config.toml")), config);
+  EXPECT_EQ(*again, *files);
 }
 
 TEST(Codex, ModelIdWithAQuoteStaysTomlAndGoesAway) {
@@ -180,6 +239,8 @@
   ASSERT_TRUE(first) << first.error().message;
   const std::string text = first->at(t.path(".codex/config.toml"));
   EXPECT_EQ(parseTOML(text)["model"].value<std::string>(), odd);
+  const std::string catalogPath = t.path(".codex/velto-model-catalog.json");
+  EXPECT_EQ(slugsOf(first->at(catalogPath)), (std::set<std::string>{odd, "m1"}));
 
   t.write(".codex/config.toml", text);
   auto second = buildCodex(t.home(), relayParams("m1", {"m1"}));
@@ -187,6 +248,7 @@
   const std::string next = second->at(t.path(".codex/config.toml"));
   EXPECT_EQ(parseTOML(next)["model"].value<std::string>(), "m1");
   EXPECT_EQ(next.find("odd"), std::string::npos) << next;
+  EXPECT_EQ(slugsOf(second->at(catalogPath)), std::set<std::string>{"m1"});
 }
 
 TEST(Codex, RefusesAWriteThatWouldBreakItsConfig) {
@@ -194,32 +256,108 @@
   const std::string inlineProvider =
       "model = \"gpt-5\"\nmodel_providers = { velto = { name = \"mine\", base_url = \"https://x/v1\" } }\n";
   const std::string path = t.write(".codex/config.toml", inlineProvider);
-  auto files = buildCodex(t.home(), relayParams());
-  ASSERT_FALSE(files);
-  EXPECT_TRUE(files.error().message.starts_with(path + " 改写后不是合法 TOML，已放弃写入：")) << files.error().message;
-
-  // through the apply transaction: nothing is written and no backup is taken
-  auto clients = allClients();
-  auto codex = std::ranges::find(clients, std::string("codex"), &Client::ID);
-  ASSERT_NE(codex, clients.end());
-  EXPECT_FALSE(applyClient(*codex, relayParams()));
-  EXPECT_EQ(t.read(".codex/config.toml"), inlineProvider);
-  EXPECT_FALSE(std::filesystem::exists(t.path(".codex/auth.json")));
-  EXPECT_FALSE(latestBackup("codex"));
+  const std::string invalid = refusedWrite(t);
+  EXPECT_TRUE(invalid.starts_with(path + " 改写后不是合法 TOML，已放弃写入：")) << invalid;
 
   // valid TOML again, but model_provider would land inside the instructions string
   t.write(".codex/config.toml", "developer_instructions = \"\"\"\nBe brief.\n[style]\n\"\"\"\n");
-  auto misplaced = buildCodex(t.home(), relayParams());
-  ASSERT_FALSE(misplaced);
-  EXPECT_EQ(misplaced.error().message, path + " 改写后读不回写入的 model_provider，已放弃写入");
+  EXPECT_EQ(refusedWrite(t), path + " 改写后读不回写入的 model_provider，已放弃写入");
+
+  // broken before the write, on a line the writer does not own
+  for (const char* broken : {"approval_policy = \n", "model = \"a\"\nsandbox_mode = \"read-only\n"}) {
+    t.write(".codex/config.toml", broken);
+    EXPECT_FALSE(refusedWrite(t).empty()) << broken;
+  }
 }
 
 TEST(Codex, BrokenAuthFileStopsTheWrite) {
   TempHome t;
-  t.write(".codex/auth.json", "[1, 2]");
-  auto files = buildCodex(t.home(), relayParams());
-  ASSERT_FALSE(files);
-  EXPECT_TRUE(files.error().message.starts_with("Codex auth.json")) << files.error().message;
+  t.write(".codex/config.toml", kUserConfig);
+  for (const char* broken : {"[1, 2]", "\"text\"", "42", "{\"tokens\": "}) {
+    t.write(".codex/auth.json", broken);
+    const std::string message = refusedWrite(t);
+    EXPECT_TRUE(message.starts_with("Codex auth.json")) << broken << ": " << message;
+  }
+}
+
+TEST(Codex, AuthFileWithNothingInItCountsAsNone) {
+  TempHome t;
+  for (const char* blank : {"", " \n", "null"}) {
+    t.write(".codex/auth.json", blank);
+    auto files = buildCodex(t.home(), relayParams());
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_EQ(files->at(t.path(".codex/auth.json")), kAuthFile) << blank;
+  }
+}
+
+TEST(Codex, AppliedWriteIsBackedUpAndRecorded) {
+  TempHome t;
+  t.write(".codex/config.toml", kUserConfig);
+  EXPECT_FALSE(codexClient().Managed(t.home()));
+  const Params p = relayParams();
+  const std::string id = applyAsBuilt(t, p);
+  ASSERT_FALSE(id.empty());
+
+  const auto backup = latestBackup("codex");
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->ID, id);
+  ASSERT_EQ(backup->Files.size(), 3u);
+  for (const auto& file : backup->Files)
+    EXPECT_EQ(file.Existed, std::filesystem::path(file.Path).filename() == "config.toml") << file.Path;
+
+  const AppliedStates states = loadState();
+  ASSERT_TRUE(states.contains("codex"));
+  EXPECT_EQ(states.at("codex").Backup, id);
+  EXPECT_EQ(states.at("codex").Base, p.Base);
+  EXPECT_EQ(states.at("codex").Model, "m1");
+}
+
+TEST(Codex, UndoGivesTheUsersFilesBackAndRedoTheWrittenOnes) {
+  TempHome t;
+  t.write(".codex/config.toml", kUserConfig);
+  t.write(".codex/auth.json", kUserAuth);
+  const std::string id = applyAsBuilt(t, relayParams("m2"));
+  ASSERT_FALSE(id.empty());
+  const std::string config = t.read(".codex/config.toml");
+  const std::string auth = t.read(".codex/auth.json");
+  const std::string catalog = t.read(".codex/velto-model-catalog.json");
+
+  const auto lock = lockWrites();
+  ASSERT_TRUE(lock) << lock.error().message;
+  const auto undone = restoreBackup("codex", id, false);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(undone->savedAs, "");
+  EXPECT_EQ(t.read(".codex/config.toml"), kUserConfig);
+  EXPECT_EQ(t.read(".codex/auth.json"), kUserAuth);
+  EXPECT_FALSE(std::filesystem::exists(t.path(".codex/velto-model-catalog.json")));
+  EXPECT_FALSE(codexClient().Managed(t.home()));
+
+  const auto redone = restoreBackup("codex", id, true);
+  ASSERT_TRUE(redone) << redone.error().message;
+  EXPECT_EQ(redone->savedAs, "");
+  EXPECT_EQ(t.read(".codex/config.toml"), config);
+  EXPECT_EQ(t.read(".codex/auth.json"), auth);
+  EXPECT_EQ(t.read(".codex/velto-model-catalog.json"), catalog);
+  EXPECT_TRUE(codexClient().Managed(t.home()));
+}
+
+TEST(Codex, SecondWriteKeepsTheWayBackToTheEmptyHome) {
+  TempHome t;
+  const std::string first = applyAsBuilt(t, relayParams("m1"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(applyAsBuilt(t, relayParams("m2")).empty());
+  EXPECT_EQ(parseTOML(t.read(".codex/config.toml"))["model"].value<std::string>(), "m2");
+  EXPECT_EQ(slugsOf(t.read(".codex/velto-model-catalog.json")), (std::set<std::string>{"m1", "m2"}));
+  EXPECT_EQ(listBackups("codex").size(), 2u);
+  const auto original = originalBackup("codex");
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->ID, first);
+
+  const auto lock = lockWrites();
+  ASSERT_TRUE(lock) << lock.error().message;
+  const auto restored = restoreBackup("codex", first, false);
+  ASSERT_TRUE(restored) << restored.error().message;
+  for (const auto& path : codexClient().Paths(t.home())) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(Codex, ManagedReadsTheTopLevelProvider) {
@@ -250,7 +388,8 @@
     auto files = buildCodex(t.home(), relayParams());
     ASSERT_TRUE(files);
     EXPECT_EQ(parseTOML(files->at(elsewhere + "/config.toml"))["model"].value<std::string>(), "m1");
-    EXPECT_TRUE(files->contains(elsewhere + "/velto-model-catalog.json"));
+    EXPECT_EQ(files->size(), 3u);
+    for (const auto& path : codexClient().Paths(t.home())) EXPECT_TRUE(files->contains(path)) << path;
   }
 }
 
